The run tests mostly try ordinary values, so mistakes at the limits could pass unnoticed. Please cover these edge inputs:

- failure words that are all zero, and words that need padding or fill their digits;
- AUTO ending with status 255, status 254 or a segfault;
- a single operation that succeeds with exit 5;
- program kind 6, a native AUTO run, and an SVF run of the second operation;
- a cancel sent in mode 10 while no job is running, followed by a normal run;
- position numbers 0xFF, 0x80 and 0x01.

Existing checks must stay, and the program's behaviour must not change.

These tests drive the real control program and compare its records, console text, LCD lines and LEDs with fixed expectations. Their weakness is the choice of inputs. Several rules are checked with one comfortable value each, so a wrong field width, a wrong index or an off-by-one in a comparison could go through. I want to add the values at the limits, without touching the program and without loosening anything that is checked today.

The failure text shows this clearly. FailureCarriesTheFailInfoLine stores 0x123456, 0x22 and 0x33 in ParamWords and expects "7:123456-0022-0033\n". The first word already fills its six digits, so its padding is never exercised. The other two words are always short, so a four-digit value is never exercised either.

With the new inputs, the words 0x12, 0x1234 and 0x5678 must give "7:000012-1234-5678\n", and three zeros must give "7:000000-0000-0000\n". Zero is worth its own test because a formatter or a caller can easily treat it as "nothing to report". The line should keep its full shape even then. I use decimal digits only in these values, because the present expectation does not settle whether hexadecimal letters come out in upper or lower case.

All three failure tests need the same steps: copy the raw block into a ParamBlock, set the words, copy it back, load the probe, run operation 7, then check the records, the LCD line and the LEDs. I therefore move that body into a helper of the RemoteRun fixture, which takes the words and the expected text. A parameterised suite would also work, but it would rename the existing test. With the helper, FailureCarriesTheFailInfoLine keeps its name, its values and its checks, including the FAIL line and the LED state 0, 1, 0.

The status table has a different gap. The segfault case runs operation 1, while the auto_success case next to it runs index 0 with "exit 5". AUTO is the run with index 0, and zero is the index most likely to be mishandled, for example by code that takes it for "no operation". I add AUTO cases for status 255, status 254 and a segmentation fault. The first two expect "0:ALGO SETUP FAIL\n" and "0:BAD OPERATION\n", and the third expects record 129 with value 2. Each also expects the AUTO line with FAIL on the LCD.

The opposite combination matters as well. When AUTO succeeds, the table expects the record 128, 2, "0". When a single operation succeeds, the algorithm program is responsible for its own end record, so the control program should add none. A script that only does "exit 5" sends nothing itself, which makes an empty reply list the right expectation for operation 2. A duplicated end record would then be caught. The LCD must still read SECOND with OK, so the case also proves that the run took place.

I deliberately leave out other exit statuses for these scripts, such as 0 or 253. The present expectations do not say clearly enough how a native program ending that way is judged, and a test should not guess. The cases I add combine outcomes and indexes whose meaning is already established.

For program kinds, the comment says that a kind above 5 is native, but the only example is kind 7. A comparison that started at 7 would satisfy that example and still contradict the comment. Kind 6 is the first value on the native side, so it belongs in the table. I run it with operation 2 and expect the arguments "[][2][_m1__hv1_]" and no records, which also shows that the second argument follows the requested index rather than being a constant 1.

A native AUTO run needs one correction to that comment. It currently says that no records come from the control program's side, which holds for the single operation shown there. For AUTO the control program closes the run itself with 128, 2, "0", so the comment has to name that exception. The svf entry with "exit 7" likewise covers only operation 1, and I add operation 2 with the same command line and "2" in both records.

The cancel needs a case with nothing to cancel. In mode 10 a cancel that is read outside a job should produce "#D:cancel redundent\n" and have no further effect. The new test sends it straight after the mode has been chosen, then loads a short script and runs it. The run must end with "#D:alg exit 0 ok\n" and show FIRST with OK, and the console must not contain "#Dbg:Alg broken\n". This matters because a cancel that is remembered instead of dropped would harm the next job, not the one it was meant for. Mode 10 sends no records, so the test checks that as well.

The position test currently expects the decoded bytes 5A and C3, both mixtures of ones and zeros. The data line is inverted, so position 0xFF must decode as 00, 0x80 as 7F and 0x01 as FE. The first checks that eight clocks are still sent when the data line does not change within the byte. The other two isolate the highest and the lowest bit, where a loop that is one step short or a wrong shift order shows up immediately. I leave position 0 out, because the existing bytes do not show whether a zero position is shifted out at all.

Synchronisation needs care in those extra runs. The console keeps the text of earlier runs, so waiting for "#D:alg exit 0 ok\n" alone would succeed at once. Each pass therefore counts these lines first, starts the run, and waits up to about 5000 ms until there is one more. Only then does it send command 48 and expect record 138, so the command is unlikely to meet a job that is still running. The three runs come before command 40, since the trace is read after the program has ended.

I extend the existing position test rather than write a second one, because it already prepares the trace and the decoder call. The expected string grows from two bytes to five, and the first two stay in place. An exact comparison of the whole string still rejects an additional byte, a missing byte or a changed order.

All of this relies on helpers the tests already use, such as Count, Script, ParamBytes and ResultLine, together with the standard library. No new header is needed. The additional tests start boards of their own, so the suite takes somewhat longer to run, which I think is acceptable for checks of the actual program at the limits of its inputs.

@@ -50,6 +50,21 @@
         board.Piece(1, ParamBytes("First,Second", "1"));
         board.Piece(2, Script(body));
         ASSERT_TRUE(board.WaitConsole("#D:algo over\n"));
+    }
+    // Runs Fail with these three words in the block. They come out in the failure text as
+    // hexadecimal, the first with six digits and the others with four.
+    void ExpectFailInfo(const std::array<int32_t, 3>& words, const std::string& text) {
+        Bytes par = ParamBytes(kOps, "7");
+        // The raw block is copied into a ParamBlock, changed and copied back.
+        ParamBlock p;
+        std::memcpy(&p, par.data(), sizeof p);
+        for (size_t i = 0; i < words.size(); ++i) p.ParamWords[i] = words[i];
+        std::memcpy(par.data(), &p, sizeof p);
+        LoadProbe(par);
+        board.Command(4, 7, 0);
+        board.ExpectRecords({{130, 1, "7"}, {129, 1, text}});
+        EXPECT_EQ(board.LcdLine(2, ResultLine("FAIL", " FAIL")), ResultLine("FAIL", " FAIL"));
+        EXPECT_EQ(board.Peer().Leds(), (std::array<int, 3>{0, 1, 0}));
     }
     Board board;
 };
@@ -75,21 +90,16 @@
 }
 
 TEST_F(RemoteRun, FailureCarriesTheFailInfoLine) {
-    Bytes par = ParamBytes(kOps, "7");
-    // The raw block is copied into a ParamBlock, changed and copied back. The three words come out
-    // in the failure text as hexadecimal, the first with six digits and the others with four: 0x22
-    // becomes 0022.
-    ParamBlock p;
-    std::memcpy(&p, par.data(), sizeof p);
-    p.ParamWords[0] = 0x123456;
-    p.ParamWords[1] = 0x22;
-    p.ParamWords[2] = 0x33;
-    std::memcpy(par.data(), &p, sizeof p);
-    LoadProbe(par);
-    board.Command(4, 7, 0);
-    board.ExpectRecords({{130, 1, "7"}, {129, 1, "7:123456-0022-0033\n"}});
-    EXPECT_EQ(board.LcdLine(2, ResultLine("FAIL", " FAIL")), ResultLine("FAIL", " FAIL"));
-    EXPECT_EQ(board.Peer().Leds(), (std::array<int, 3>{0, 1, 0}));
+    ExpectFailInfo({0x123456, 0x22, 0x33}, "7:123456-0022-0033\n");
+}
+
+TEST_F(RemoteRun, FailureWithZeroWordsCarriesTheWholeLine) {
+    ExpectFailInfo({0, 0, 0}, "7:000000-0000-0000\n");
+}
+
+// The other way round from the first case: a short first word and two that need no padding.
+TEST_F(RemoteRun, FailureWordsArePaddedOnlyWhenShort) {
+    ExpectFailInfo({0x12, 0x1234, 0x5678}, "7:000012-1234-5678\n");
 }
 
 struct EndCase {
@@ -141,6 +151,33 @@
                                                    {{129, 2}},
                                                    "algo sys error,wtermsig :11\n",
                                                    "FIRST         FAIL  "},
+                                           // AUTO fails in the same ways, with 0 as its index.
+                                           EndCase{"auto_setup_failure",
+                                                   "exit 255",
+                                                   0,
+                                                   {{129, 1, "0:ALGO SETUP FAIL\n"}},
+                                                   "#D:alg exit status 255\n",
+                                                   "AUTO          FAIL  "},
+                                           EndCase{"auto_bad_operation",
+                                                   "exit 254",
+                                                   0,
+                                                   {{129, 1, "0:BAD OPERATION\n"}},
+                                                   "#D:alg exit status 254\n",
+                                                   "AUTO          FAIL  "},
+                                           EndCase{"auto_segfault",
+                                                   "kill -SEGV $$",
+                                                   0,
+                                                   {{129, 2}},
+                                                   "algo sys error,wtermsig :11\n",
+                                                   "AUTO          FAIL  "},
+                                           // The end of a single operation is the program's to
+                                           // send, so the control program adds no record.
+                                           EndCase{"single_success",
+                                                   "exit 5",
+                                                   2,
+                                                   {},
+                                                   "#D:alg exit 0 ok\n",
+                                                   "SECOND        OK    "},
                                            EndCase{"auto_success",
                                                    "exit 5",
                                                    0,
@@ -224,8 +261,17 @@
                  "exit 7",
                  "[-v][-m1][-s/tmp/tmpbuf]",
                  {{130, 1, "1"}, {128, 2, "1"}}},
-        // A kind above 5 is a native program: it sends its own records, so none from here.
-        KindCase{"native_kind_seven", 7, 1, "exit 5", "[][1][_m1__hv1_]", {}}),
+        KindCase{"svf_second",
+                 4,
+                 2,
+                 "exit 7",
+                 "[-v][-m1][-s/tmp/tmpbuf]",
+                 {{130, 1, "2"}, {128, 2, "2"}}},
+        // A kind above 5 is a native program: it sends its own records, so none from here except
+        // the end of AUTO. Kind 6 is the first of them.
+        KindCase{"native_kind_six", 6, 2, "exit 5", "[][2][_m1__hv1_]", {}},
+        KindCase{"native_kind_seven", 7, 1, "exit 5", "[][1][_m1__hv1_]", {}},
+        KindCase{"native_auto", 7, 0, "exit 5", "[][0][_m1__hv1_]", {{128, 2, "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -370,6 +416,25 @@
     EXPECT_EQ(board.Next(200).Code, -1) << "mode 10 sends no records";
 }
 
+// A cancel with no job to end is read at once and dropped: the run after it is not touched.
+TEST(FileBasedRun, CancelWithoutAJobLeavesTheNextRunAlone) {
+    Board board;
+    board.Start();
+    board.Command(1, 10, 1);
+    ASSERT_TRUE(board.WaitConsole("#D: OEM DLL  WM #\n"));
+    board.Command(5);
+    ASSERT_TRUE(board.WaitConsole("#D:cancel redundent\n")) << board.Console();
+
+    board.Piece(1, ParamBytes("First,Second", "1"));
+    board.Piece(2, Script("exit 5"));
+    ASSERT_TRUE(board.WaitConsole("#D:algo over\n"));
+    board.Command(4, 1, 0);
+    ASSERT_TRUE(board.WaitConsole("#D:alg exit 0 ok\n")) << board.Console();
+    EXPECT_EQ(board.LcdLine(2, ResultLine("FIRST", " OK")), ResultLine("FIRST", " OK"));
+    EXPECT_EQ(board.Console().find("#Dbg:Alg broken\n"), std::string::npos) << board.Console();
+    EXPECT_EQ(board.Next(200).Code, -1) << "mode 10 sends no records";
+}
+
 // The position number of commands 3 and 4 on GPE15 (inverted data) and GPE14 (clock), as
 // sigrok's SPI decoder reads the control program's line trace; a name that is not found
 // shifts nothing.
@@ -392,6 +457,18 @@
     ASSERT_TRUE(board.WaitConsole("#D:chldpid:"));
     board.Command(48);
     board.ExpectRecords({{138, 0}});
+    // The limits of the byte: all bits set, then only the highest and only the lowest.
+    constexpr char kEnd[] = "#D:alg exit 0 ok\n";
+    for (const int position : {0xFF, 0x80, 0x01}) {
+        const size_t ended = Count(board.Console(), kEnd);
+        board.Command(4, 1, position);
+        // Earlier runs have left the same line, so the loop waits until there is one more.
+        for (int waited = 0; Count(board.Console(), kEnd) == ended && waited < 5000; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(Count(board.Console(), kEnd), ended + 1) << board.Console();
+        board.Command(48);
+        board.ExpectRecords({{138, 0}});
+    }
     board.Command(40);
     ASSERT_EQ(board.WaitExit(), 0);
 
@@ -404,7 +481,7 @@
     const std::string decoded = SigrokDecode(
         "vcd", traces[0].string(), "-P spi:clk=GPE14:mosi=GPE15:cpol=0:cpha=0 -A spi=mosi-data");
     // The data line carries each bit inverted.
-    EXPECT_EQ(decoded, "spi-1: 5A\nspi-1: C3\n");
+    EXPECT_EQ(decoded, "spi-1: 5A\nspi-1: C3\nspi-1: 00\nspi-1: 7F\nspi-1: FE\n");
 }
 
 }  // namespace
